When the Pascal runner hangs or crashes, the test helper that runs a program, and the check of a start without arguments, still read its exit code as if it had exited. A hang can pass as success. Such runs should fail the test and say why.

Both runIn and the argument-less start in RefusesWhatItCannotRead call p.waitForFinished(10000) and ignore the result. They then read p.exitCode(), which Qt documents as valid only after a normal exit. For a process that is still running, the value is probably the initial 0, and 0 is also what a successful run gives. The 10 seconds are therefore a limit that nobody enforces, and a crash is never told apart from an exit.

I want one small function that waits and records a test failure unless the process ended in time with QProcess::NormalExit. Returning a special code from runIn would be the other way, but each caller would then have to interpret it, and -1 is already the default of Finished::code. ADD_FAILURE works in a plain helper, leaves the return type of runIn alone and lets the later checks still run and show their own values. The message carries p.errorString() and the arguments, so that a timeout, a crash and a failed start read differently.

The order matters on a timeout. The error string has to be taken before kill(), because the kill itself ends the process abnormally and would probably replace the text with the one for a crash. After the kill I wait again, so that the process is gone before its exit code and output are read. If the start failed, kill() has nothing to do and the second wait returns at once.

Take a program that writes "done" and then hangs while the runner shuts down. Today runIn probably returns code 0 with "done" in out, so a test expecting exactly that passes after 10 seconds. With the new wait the test fails and the message names the timeout. For a start without arguments that exits with 64, the old and the new wait both lead to 64 and no failure is recorded. The existing runs pin down the normal path. I add no test that hangs on purpose, since it would cost the full 10 seconds each time.

@@ -26,6 +26,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Waits for P to exit by itself. A run that hangs, crashes or does not start
+// fails the test and says which: its exit code alone could pass for a good one.
+void waitForExit(QProcess& p)
+{
+    const bool inTime = p.waitForFinished(10000);
+    if (inTime && p.exitStatus() == QProcess::NormalExit) return;
+    const QString why = p.errorString(); // before the kill, which sets its own
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ADD_FAILURE() << "the runner did not exit by itself: " << why.toStdString()
+                  << "\narguments: " << p.arguments().join(QLatin1Char(' ')).toStdString();
 }
 
 // The runner on FILE as given, started in the folder WORKDIR; boxes are
@@ -40,7 +55,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(runnerPath(), {file});
-    p.waitForFinished(10000);
+    waitForExit(p);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -169,7 +184,7 @@
     EXPECT_EQ(folder.code, 66);
     QProcess p;
     p.start(runnerPath(), {});
-    p.waitForFinished(10000);
+    waitForExit(p);
     EXPECT_EQ(p.exitCode(), 64);
 }
 
